A request with an empty count, such as `/api/search?q=picnic&count=`, is answered with 400, while an empty `in`, `from` or `before` counts as not given. An empty count should give the default page size, on search and history pages alike, so that blank parameters are treated consistently.

`queryValue` separates two cases: an absent name gives `std::nullopt`, and a name with an empty value gives an empty string. Its comment leaves it to the callers to treat both as absent. The checks for `in`, `from` and `before` in `searchResponse` do so by testing `!given->empty()` or `!from->empty()`. `countOf` does not: it tests only `!given`, so an empty string misses the `byDefault` return and is handled as a number that was given wrong.

With `q=picnic&count=`, `queryValue` now returns an empty string for `count`, `if (!given)` is false, and the empty text goes on to be parsed. `wholeNumber` refuses empty text, so `countOf` gives nothing and the caller answers 400. With the new condition in `queryValue`, the same request yields `std::nullopt` and `countOf` returns `byDefault`. A request with `count=x` still reaches the parsing as the text "x" and is still refused.

I could add an `empty()` test to `countOf` alone, but that would be a fourth copy of a rule that a caller has already missed once. No caller here needs to tell an empty value from an absent one, so the rule belongs in `queryValue`. The checks for `in`, `from` and `before` can then test just the optional, and they accept and skip exactly the same values as before. `q` is read through `value_or("")`, so a blank `q` still becomes an empty string. The comments on `queryValue` and in `countOf` have to state the new rule.

Only a truly empty value counts as absent. A count of one space is not empty, so it is still parsed and refused. The history reads probably take their count through `countOf` as well, so they gain the same default. A test should pin down that an empty count gives the same answer as no count, on search and on a history page, and that "0", "x" and a number above the limit still get 400. It is also worth checking that empty `in`, `from` and `before` together still give an unfiltered first page.

@@ -30,11 +30,11 @@
 using runtime::web::WebRequest;
 using runtime::web::WebResponse;
 
-// An absent name gives nothing, while a name given with an empty value gives an empty string;
-// callers treat both as absent where that matters.
+// An absent name and a name given with an empty value, as in "count=", both give nothing, so a
+// parameter left blank means the same as one left out.
 std::optional<std::string> queryValue(const WebRequest& request, const std::string& name) {
     auto found = request.query.find(name);
-    if (found == request.query.end())
+    if (found == request.query.end() || found->second.empty())
         return std::nullopt;
     return found->second;
 }
@@ -53,8 +53,8 @@
 
 // `count` of the query, from 1 to `most`; nothing when it is given wrong.
 std::optional<int> countOf(const WebRequest& request, int byDefault, int most) {
-    // An absent count gives the default, but a present bad one gives nothing, so the caller can
-    // answer 400. With most 100, "0", "101" and "x" are refused and "100" is kept.
+    // An absent or empty count gives the default, but any other bad one gives nothing, so the
+    // caller can answer 400. With most 100, "0", "101" and "x" are refused and "100" is kept.
     std::optional<std::string> given = queryValue(request, "count");
     if (!given)
         return byDefault;
@@ -156,7 +156,7 @@
     MCONTACT in = 0;
     // An empty `in` means no conversation filter. A given but unknown one answers 404 instead of
     // being dropped, so the search is not run over every conversation.
-    if (std::optional<std::string> given = queryValue(request, "in"); given && !given->empty()) {
+    if (std::optional<std::string> given = queryValue(request, "in")) {
         in = knownContact(given);
         if (in == 0)
             return errorResponse(404, "no such contact or room to search in");
@@ -164,7 +164,7 @@
     }
     // from is resolved after `in` because a user id is accepted only against the room being
     // searched.
-    if (std::optional<std::string> from = queryValue(request, "from"); from && !from->empty()) {
+    if (std::optional<std::string> from = queryValue(request, "from")) {
         auto author = authorNamed(*from, in);
         if (const auto* problem = std::get_if<std::string>(&author))
             return errorResponse(400, *problem);
@@ -172,8 +172,7 @@
         search.author = std::get<runtime::SearchAuthor>(std::move(author));
     }
     MEVENT before = 0;
-    if (std::optional<std::string> given = queryValue(request, "before");
-        given && !given->empty()) {
+    if (std::optional<std::string> given = queryValue(request, "before")) {
         std::optional<MEVENT> event = wholeNumber<MEVENT>(*given);
         // 0 is what before holds when the parameter is absent, so an explicit 0 or an unparsable
         // value answers 400.
